The test for the end of the service should prove that a closed panel left on screen does nothing, but several of its checks would also pass if the panel still worked. The panel is kept extended while the pointer leaves it, the grab begins with the pointer already outside, and the widget offered to the closed panel has a parent and is refused anyway. A closing window goes unnoticed too. Make these checks fail for a panel that still reacts to the pointer, a grab, its close button or an added widget. Keep every existing expectation.

The purpose of `expect_still` is to show that crossings, layout and a grab no longer move a panel that the library has forgotten. It records the panel's place, moves the pointer to the top row and then 500 pixels lower, adds a label, runs a grab, and compares `y` once at the end. For that comparison to mean anything, a panel with working handlers has to end up somewhere else. With the present sequence it does not.

The first cause is the lock. `click_everything` ends by expecting `zo_window_manager_get_keep_extended(manager)` to be true, and `expect_still` runs directly afterwards. A panel that is kept extended stays when the pointer leaves it, which is its documented behaviour. So the two `move_pointer` calls leave a working panel exactly where a dead one stays.

Take a screen that starts at `y` 0 and a panel 40 pixels high. Under the present lines `before.y` is 0, the pointer goes to row 0 and then to row 500, and a panel whose crossing handler still works remains at 0 because it is kept extended. The check passes. With the property set to false beforehand, the same working panel retracts until one row is left, which puts it at -39, and the comparison with 0 fails. A forgotten panel stays at 0 in both cases.

The grab has a problem of its own. It begins after the pointer has already moved to row 500, so it begins and ends outside the panel. The manager keeps a flag for a grab that began with the pointer in the panel, so the case that matters is probably a grab that starts inside and ends outside. I therefore put the pointer on row 0, call `gtk_grab_add`, move to row 500, and only then call `gtk_grab_remove`.

That second entry makes a single comparison at the end too weak. A working panel that slid away after the first crossing would slide back when the pointer touches its remaining row, and a later step could hide the earlier failure. I check the place and the visibility after each step instead, through one local lambda that settles the desktop first. The pointer helper settles the desktop as well, so that an enter is handled before the following leave is sent.

The property has to change after `click_everything`, not before it, because that function expects the lock to be held and uses it to show that the lock button is dead. A separate member, `unlock`, fits between the two calls. The setter changes the property at once, while the lock button follows in a posted task. Since tasks do not run after the end of the service, I can also expect the button to keep its `lock-locked` class while the getter answers false. Constructing the panel unlocked would be the alternative, but it would lose the expectations about the lock and let the panel slide away before the service ends.

There is also the question of which panel the pointer touches. Two panels are on screen during the first call of `expect_still`, and both belong at the top of the screen. The one named `outside` is created later, so it probably lies over the closed one and takes the crossings. I keep the first call, because layout and the grab act on the closed panel's widgets directly, and I call `expect_still(closed)` again once the other panel's widget is destroyed. Raising the closed window would be another way, but its effect may depend on the session's window manager, so I prefer the moment when nothing covers it.

The refusal check is weak for a different reason. `zo_window_manager_add_widget_left` gets `closed.widgets.taskbox_right`, which sits in the panel and so has a parent. A widget with a parent is refused by an opened panel as well, so the false result says nothing about the closed state. I keep that line and offer a new label without a parent to both the left and the right side. Both calls have to return false and the label has to remain without a parent.

The same label then goes to `outside`, which has to accept it. This gives a useful contrast: one widget, refused by the closed panel and taken by the opened one, so the refusal cannot come from the widget. Because a refusal changes nothing, the label is still free at that point, and the later creation of a label is no longer needed.

In `click_everything`, the only expectation about the window is that it is not visible. If the close button still took effect, the window would go from opened to not opened, and `visible` would be false before and after. I compare the whole `test::state` with the one taken before the clicks, and also `zo_window_instance_id`, which counts closings. Comparing with the earlier state avoids an assumption about what the end of the service does to the window. The present expectation about `visible` stays.

One thing still has to hold at the end: `closed.manager.use_count()` must be 1. Setting the property posts one more task that probably carries a handle. The test already calls open, show and hide on the same manager after the end and relies on their handles being released, so one more posted task should behave the same way. Only the test becomes stricter, and the library needs no change for it.

@@ -27,12 +27,25 @@
     }
 
     void click_everything() const {
+        const test::state before = test::state_of(window);
+        const int instance = zo_window_instance_id(window);
         for (GtkWidget* clicked : {button, close_button, widgets.lock_button})
             gtk_button_clicked(GTK_BUTTON(clicked));
         test::run_tasks();
+        EXPECT_EQ(test::state_of(window), before);
+        EXPECT_EQ(zo_window_instance_id(window), instance);
         EXPECT_FALSE(test::state_of(window).visible);
         EXPECT_TRUE(test::has_class(widgets.lock_button, "lock-locked"));
         EXPECT_TRUE(zo_window_manager_get_keep_extended(manager));
+    }
+
+    // Only a panel that is not kept extended slides away from the pointer. The property changes at once; the
+    // lock button would follow in a task, and tasks do not run any more.
+    void unlock() const {
+        EXPECT_TRUE(zo_window_manager_set_keep_extended(manager, false));
+        test::run_tasks();
+        EXPECT_FALSE(zo_window_manager_get_keep_extended(manager));
+        EXPECT_TRUE(test::has_class(widgets.lock_button, "lock-locked"));
     }
 
     // Tasks do not run any more: what they would do is done by hand.
@@ -51,18 +64,35 @@
     int closed = 0;
 };
 
-// Layout, crossings and a grab still reach a panel that nobody remembers.
+// Row 0 is the panel's, row 500 is well below it.
+void point_at_row(int row) {
+    test::move_pointer(zo_ui_screen_x() + 500, zo_ui_screen_y() + row);
+    test::settle_desktop();
+}
+
+// Layout, crossings and a grab still reach a panel that nobody remembers. It is looked at after each of them:
+// a panel that slid away would come back when the pointer enters it again.
 void expect_still(const ending_panel& panel) {
     const test::place before = test::place_of(panel.widgets.window);
-    test::move_pointer(zo_ui_screen_x() + 500, zo_ui_screen_y());
-    test::move_pointer(zo_ui_screen_x() + 500, zo_ui_screen_y() + 500);
+    const auto expect_in_place = [&panel, &before] {
+        test::settle_desktop();
+        EXPECT_EQ(test::place_of(panel.widgets.window).y, before.y);
+        EXPECT_TRUE(gtk_widget_get_visible(panel.widgets.window));
+    };
+    point_at_row(0);
+    expect_in_place();
+    point_at_row(500);
+    expect_in_place();
     gtk_container_add(GTK_CONTAINER(panel.widgets.taskbox_right), gtk_label_new("late"));
     gtk_widget_show_all(panel.widgets.taskbox_right);
+    expect_in_place();
+
+    // The grab begins with the pointer in the panel and ends with it outside.
+    point_at_row(0);
     gtk_grab_add(panel.widgets.taskbox_left);
+    point_at_row(500);
     gtk_grab_remove(panel.widgets.taskbox_left);
-    test::settle_desktop();
-    EXPECT_EQ(test::place_of(panel.widgets.window).y, before.y);
-    EXPECT_TRUE(gtk_widget_get_visible(panel.widgets.window));
+    expect_in_place();
 }
 
 TEST(ManagerServiceEnd, ForgetsThePanel) {
@@ -75,15 +105,21 @@
     EXPECT_TRUE(gtk_widget_get_visible(closed.widgets.window));
     EXPECT_FALSE(zo::manager_access::widgets(*closed.manager).window);
     closed.click_everything();
+    closed.unlock();
     expect_still(closed);
     EXPECT_FALSE(zo_window_manager_add_widget_left(closed.manager, closed.widgets.taskbox_right));
+    // A widget with a parent is refused by every panel, one without only by a panel that is not opened.
+    GtkWidget* label = gtk_label_new("late");
+    for (const auto add : {zo_window_manager_add_widget_left, zo_window_manager_add_widget_right})
+        EXPECT_FALSE(add(closed.manager, label));
+    EXPECT_FALSE(gtk_widget_get_parent(label));
     for (const auto operation : {zo_window_manager_open, zo_window_manager_show, zo_window_manager_hide})
         EXPECT_TRUE(operation(closed.manager));
     test::run_tasks();
     EXPECT_EQ(test::state_of(closed.manager), test::state{});
 
     // A panel that is taken away closes as ever. Its widgets outlive the manager by a moment.
-    GtkWidget* label = gtk_label_new("late");
+    // It takes the label that the closed one refused.
     EXPECT_TRUE(zo_window_manager_add_widget_left(outside.manager, label));
     zo_ui_connect_widget_destroy(
         label, [lock = outside.widgets.lock_button] { gtk_button_clicked(GTK_BUTTON(lock)); });
@@ -95,6 +131,9 @@
     gtk_widget_destroy(widget);
     EXPECT_EQ(zo_object_ref_count("[zo_window_manager]"), 1);
 
+    // Now no other panel lies over the closed one, and the pointer reaches it.
+    expect_still(closed);
+
     closed.let_go();
     gtk_widget_destroy(closed.widgets.window);
     EXPECT_EQ(closed.manager.use_count(), 1);
